The tests of the playback assignment dialog use the pointer to pick rows of the list, but they confirm and cancel with keys. They would stay green if a click at the place where Ok, Clear or Cancel is drawn never reached that button, although many operators work that way.

Please cover the three buttons with real pointer clicks sent through the root window. Ok clicked right after a pick should assign that pick, Clear clicked after a pick should confirm with no cuelist, and Cancel should leave the playback alone while the selection keeps the pick. The existing checks should stay.

The pointer helper in this fixture is `PressRow`, and it can aim only at a list row. It asks `RowPoint` for a position, then sends a pointer down and a pointer up through `rig.root`. The neighbouring test code dismisses its dialogs with `Key(deleting, SDLK_DELETE)` and `Key(cancelled, SDLK_ESCAPE)`. A key goes to the dialog's key handler, so it says nothing about whether a button can be hit at the place where it is laid out.

That gap matters because a click takes a different route. The root passes the event to the open dialog, the dialog looks for the child under the point, and that child must be the button. `SimulatePress` does not close the gap either, because it acts on the button object directly, as if it were pressed at its own origin, and it skips the search for the child. A button placed under another area, or outside the dialog's rectangle, would pass a check by key or by direct call and still be dead for the operator.

I want one more way to aim and no second copy of the event sequence. The body that sends press and release therefore becomes `PressAt`, which takes a root position. `PressRow` passes it the result of `RowPoint`, and a new `PressButton` passes it the middle of a button. Changing `Click` to use the pointer would be shorter, but it would take the direct path away from the checks that use it now, so I leave that helper alone.

`PressButton` adds the dialog's position, the button's position inside the dialog and half the button's size. With a dialog at (50, 25) and a button at (600, 200) measuring 100 by 50, the press lands at (700, 250). I take the position from the live button and not from fixed numbers, so the helper follows the layout. For rows nothing moves: `PressRow(dialog, 3)` presses the point that `RowPoint(dialog, 3)` gives, now as before.

The Ok case gets its own test. It waits until the selection mirror shows "Look", presses row 3 and then presses Ok with no frame in between. At that moment the mirror must still say "Look", while the dialog must already have result 1 and the answer "Spare". This shows that the answer comes from the pick and not from the engine's earlier report. After `AssignTo` the test waits for the playback's label to become "Spare", which needs the engine.

Clear fits beside the Delete check, because both confirm with no cuelist. I pick row 0 first, so the case also shows that a fresh pick does not survive Clear: the result is 1 and `GetCuelist()` is null. This answer is not passed to `AssignTo`, so the playback keeps "Look" for the Cancel checks that follow. The present comment explains that only for the Delete, so it has to mention the pointer's Clear as well.

Cancel needs more care about where it stands. If I opened another dialog straight after the Escape, its own preset and pick would replace the selection before the existing wait for "Other", and that check would no longer prove anything about Escape. I therefore put the pointer case after the last label check and let it pick row 3. The selection has to reach "Spare", which differs from the "Other" left by Escape, so a stale selection cannot satisfy it. Five more frames then give a wrongly sent assignment time to arrive before the label is compared with "Look" again.

Two details of timing keep the cases reliable. A button's click comes on release and only for a press shorter than half a second, and since `PressAt` runs no frame between down and up, the press cannot turn into a long one. Each dialog's result is also read before any further frames run, because the root deletes a dialog that has set its result at its next tick. The cases use only public accessors of the dialog and the rig, so nothing outside these tests has to change.

@@ -69,11 +69,20 @@
                                                               row * list->GetRowHeight() + list->GetRowHeight() / 2);
     }
 
+    void PressRow(CDialogPlaybackAssignment* dialog, int32_t row) { PressAt(RowPoint(dialog, row)); }
+
+    // Presses the middle of one of the dialog's buttons. Unlike Click, this also needs the root and
+    // the dialog to find the button at the place where it is laid out.
+    void PressButton(CDialogPlaybackAssignment* dialog, const CAreaButton* button)
+    {
+        PressAt(CPoint(dialog->GetX() + button->GetX() + button->GetWidth() / 2,
+                       dialog->GetY() + button->GetY() + button->GetHeight() / 2));
+    }
+
     // Sends press and release through the root, as real input would arrive, and runs no frame, so
     // the engine cannot have answered when this returns.
-    void PressRow(CDialogPlaybackAssignment* dialog, int32_t row)
-    {
-        const CPoint at = RowPoint(dialog, row);
+    void PressAt(const CPoint& at)
+    {
         bool handled = false;
         rig.root.PointerDown(1, at, 1, handled);
         handled = false;
@@ -181,6 +190,20 @@
     EXPECT_TRUE(rig.Until([&] { return playback->GetLabel() == "Look"; }));
 }
 
+TEST_F(DialogPlaybackAssignmentTest, APickAndAPointerClickOnOkInOneFrameAssignThePick)
+{
+    CDialogPlaybackAssignment* dialog = Open({playback});
+    ASSERT_TRUE(rig.Until([&] { return rig.Selected() == "Look"; }));
+    PressRow(dialog, 3);
+    PressButton(dialog, dialog->GetOk());
+    // The mirror still holds the preset, so the answer comes from the pick.
+    EXPECT_EQ(rig.Selected(), "Look");
+    ASSERT_EQ(dialog->GetDialogResult(), 1);
+    EXPECT_EQ(Label(dialog->GetCuelist()), "Spare");
+    dialog->AssignTo({playback});
+    EXPECT_TRUE(rig.Until([&] { return playback->GetLabel() == "Spare"; }));
+}
+
 TEST_F(DialogPlaybackAssignmentTest, AQuickDoubleClickAnswersTheDoubleClickedCuelist)
 {
     CDialogPlaybackAssignment* dialog = Open({playback});
@@ -263,8 +286,14 @@
     Key(deleting, SDLK_DELETE);
     EXPECT_EQ(deleting->GetDialogResult(), 1);
     EXPECT_EQ(deleting->GetCuelist(), nullptr);
-    // The Delete above was confirmed but not passed to AssignTo, so the playback still runs "Look"
-    // here.
+    // Clear by the pointer, right after a pick: the pick does not survive it.
+    CDialogPlaybackAssignment* clearing = Open({playback});
+    PressRow(clearing, 0);
+    PressButton(clearing, clearing->GetClear());
+    EXPECT_EQ(clearing->GetDialogResult(), 1);
+    EXPECT_EQ(clearing->GetCuelist(), nullptr);
+    // Neither the Delete nor the pointer's Clear was passed to AssignTo, so the playback still runs
+    // "Look" here.
     CDialogPlaybackAssignment* cancelled = Open({playback});
     PressRow(cancelled, 2);
     Key(cancelled, SDLK_ESCAPE);
@@ -275,6 +304,16 @@
     EXPECT_EQ(rig.root.GetModalChild(), nullptr);
     EXPECT_TRUE(rig.Until([&] { return rig.Selected() == "Other"; })) << rig.Selected();
     // Leaves time for a wrongly sent assignment to reach the label before it is checked.
+    rig.Frames(5);
+    EXPECT_EQ(playback->GetLabel(), "Look");
+
+    // Cancel by the pointer does the same. It picks another row, so that the selection left by
+    // Escape cannot satisfy the wait.
+    CDialogPlaybackAssignment* dismissed = Open({playback});
+    PressRow(dismissed, 3);
+    PressButton(dismissed, dismissed->GetCancel());
+    EXPECT_EQ(dismissed->GetDialogResult(), 2);
+    EXPECT_TRUE(rig.Until([&] { return rig.Selected() == "Spare"; })) << rig.Selected();
     rig.Frames(5);
     EXPECT_EQ(playback->GetLabel(), "Look");
 }
